The tip card tests check a paragraph's final mark only in the stored text: a closing mark such as a full stop must not be the paragraph's last character, because it needs a right-to-left mark after it. Whether the layout engine then keeps the mark at the left end of the sentence is not checked. A fault there would put a full stop at the right edge of a tip without failing that check. We want the tests to confirm it on real layout, for paragraphs that end in a final mark directly followed by a right-to-left mark. They should also show that a bare full stop is recognised as misplaced.

The present check on final marks works on characters alone. It drops the trailing spaces from a paragraph's text, takes the last character that remains, and expects that character not to be in `bareMarks`. The failure message gives the rule: a final mark needs a right-to-left mark after it. That rule is a means to an end, since what a reader of the card cares about is where the mark is drawn, and this check never asks the engine for that.

The need comes from the paragraph direction. The text layer lays out every paragraph left to right, even though the tips are Persian. A full stop has no strong direction of its own, so at the end of such a paragraph it takes the paragraph's direction and lands to the right of the sentence. With U+200F after it, the full stop sits between right-to-left characters and stays at the left end. The stored text can satisfy the rule while a change in the engine, for instance in how it splits a line into directional runs, still puts the mark on the wrong side.

`LineGeometry` already offers enough to detect this. Its runs are in visual order from left to right, and each one says whether it reads right to left. The leftmost run is the wrong one to look at: if the full stop strays, the Persian words are still the leftmost run and still read right to left, so nothing would look wrong. The rightmost run is the one that changes, because a stray mark becomes a left-to-right run there. `finalMarkStrays` therefore looks at `line.runs.back()`.

Numbers need an exception. Digits read left to right inside Persian text, so a last line that wraps just before a number has a left-to-right run at its right edge and is still correct. I recognise that case by the family of the stored run, `kNumeralFamily`, which `GlyphRunGeometry` leads back to through its paragraph and run indices. I prefer the stored family to the `face` pointer, because the tips' numbers are set in that family and a pointer would need a null check.

Two inputs show the difference. For "به سلامت." without a right-to-left mark, the present check sees `.` as the last character and fails, but it says nothing about position; under the new lines `finalMarkStrays` returns true, because the full stop is a left-to-right run at the right. For the same sentence followed by U+200F, the present check sees U+200F and passes whatever the engine does. The new lines lay it out and expect `finalMarkStrays` to return false, since the whole line then reads right to left.

I put both sentences through the engine before going over the cards, so that the test shows its own detection can fail. They borrow the style and box of the first card's first run, which saves building a `TextRun` by hand. I use only the full stop for the bare case. The Arabic question mark and semicolon are strong right-to-left characters in Unicode and would not stray even when bare, so expecting every mark to stray would be wrong.

For the cards, only the last line of a paragraph matters, which is the line after which the paragraph index changes or the lines end. I take the paragraphs whose text ends in a final mark directly followed by U+200F. Trailing spaces after that pair would be reset to the paragraph's direction and form a harmless left-to-right run at the right, which this detection would mistake for a stray mark. A count of the paragraphs examined must be above zero, so that the loop cannot pass without having checked anything.

The set of marks is now needed in two tests, so it moves out of the stored-text check into one constant, `finalMarks`, with the same characters in the same order. The stored-text check keeps its condition and its message. The constant is a `std::u32string_view`, which calls for the `<string_view>` header, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amud {
@@ -121,6 +122,18 @@
 
 bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9); }
 constexpr char32_t rlm = 0x200F;
+// The marks that may close a paragraph, given a right-to-left mark after them.
+constexpr std::u32string_view finalMarks = U".:)،؛؟!»";
+
+// Whether the mark that closes a paragraph strays to the right edge of its last line:
+// the rightmost run then reads from left to right although it is no number.
+bool finalMarkStrays(const TextBlock& block, const text::LineGeometry& line)
+{
+    const text::GlyphRunGeometry& rightmost = line.runs.back();
+    const TextParagraph& paragraph = block.paragraphs[static_cast<std::size_t>(line.paragraph)];
+    const TextRun& run = paragraph.runs[static_cast<std::size_t>(rightmost.run)];
+    return !rightmost.isRightToLeft && run.family != text::kNumeralFamily;
+}
 
 // The tip's length: its characters as written, the right-to-left marks aside.
 std::size_t tipLength(const TextBlock& block)
@@ -227,8 +240,7 @@
             while (!end.empty() && end.back() == U' ')
                 end.pop_back();
             ASSERT_FALSE(end.empty());
-            const std::u32string bareMarks = U".:)،؛؟!»";
-            EXPECT_EQ(bareMarks.find(end.back()), std::u32string::npos)
+            EXPECT_EQ(finalMarks.find(end.back()), std::u32string_view::npos)
                 << "a final mark needs a right-to-left mark after it";
         }
     }
@@ -274,6 +286,40 @@
         EXPECT_EQ(listed, std::vector<std::u32string>(std::begin(labels), std::end(labels)))
             << "each label starts a line of its own, in order";
     }
+}
+
+// Laid out, a final mark with a right-to-left mark after it stays at the left end of its
+// sentence. A sentence of one line comes first, to show that a bare full stop is caught.
+TEST(TipCards, AFinalMarkStaysAtTheLeftEndOfItsSentence)
+{
+    auto engine = text::createPangoEngine(text::Faces::embedded());
+    TextBlock probe = *storedContent().find(TipCardClip::blockName(cards[0].className));
+    probe.paragraphs.resize(1);
+    probe.paragraphs.front().runs.resize(1);
+    std::string& sentence = probe.paragraphs.front().runs.front().text;
+    sentence = "به سلامت.";
+    EXPECT_TRUE(finalMarkStrays(probe, engine->layout(probe)->geometry().lines.back()));
+    sentence += "\u200F";
+    EXPECT_FALSE(finalMarkStrays(probe, engine->layout(probe)->geometry().lines.back()));
+
+    int checked = 0;
+    for (const CardRow& row : cards) {
+        SCOPED_TRACE(row.className);
+        const TextBlock& block = *storedContent().find(TipCardClip::blockName(row.className));
+        const auto laid = engine->layout(block);
+        const std::vector<text::LineGeometry>& lines = laid->geometry().lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size() && lines[i + 1].paragraph == lines[i].paragraph)
+                continue;
+            const std::u32string stored = paragraphText(block.paragraphs[static_cast<std::size_t>(lines[i].paragraph)]);
+            if (stored.size() < 2 || stored.back() != rlm || !finalMarks.contains(stored[stored.size() - 2]))
+                continue;
+            ASSERT_FALSE(lines[i].runs.empty());
+            EXPECT_FALSE(finalMarkStrays(block, lines[i])) << "paragraph " << lines[i].paragraph + 1;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no paragraph ends in a final mark and a right-to-left mark";
 }
 
 // Constructing a card registers the numeral face exactly when its tip holds numerals,
